The tests for the rectified matcher number the size gates in two ways. In the size table, 1 means the plain gate and 4 the score gate, while the verdict tests use 1 for score and 4 for plain. The matcher's settings are also spelled out by hand in three places, with rows of bare booleans. A gate number copied from one test to another silently means something else. Please make these tests share one numbering and one way of building the settings, with the same cases and expected results as today.

Three places in these tests build a `RectifiedMatchSettings` by hand. The row-slack check passes `false, true, false` to `PairGates`, the size check unpacks a number into `plain`, `loose` and `score` for `SizeGate`, and `judged` unpacks a number again for `matchRectified`. The three initialisers share one shape: the common `MatchSettings` part, three booleans, the deviation factor and the edge tolerances. A reader has to know the field order to see that `false, true, false` means that only the loose gate is on.

The repetition hides a worse problem, because the two decoders disagree. In the size check, bit 0 is the plain gate and bit 2 is the score gate. In `judged`, bit 0 is the score gate and bit 2 is the plain gate. Bit 1 is the loose gate in both. The numbers 0, 2, 5 and 7 therefore mean the same in either place, but 1 and 4 trade meanings, and so do 3 and 6. Someone who takes a gate number from a verdict case and looks it up in the size table reads the wrong row half of the time, and nothing warns them.

I settle on the order that `judged` uses: score, loose, plain. It is also the order in which `RectifiedMatchSettings` declares `radiusScoreGate`, `looseSizeGate` and `plainRowGate`, so the bits follow the fields. A small helper, `settingsOf`, takes the common part, the gate number, the deviation factor and, optionally, the edge tolerances, and it is the one place that decodes the bits for these settings. Going the other way, with the size table's order as the standard, would set the numbering against the structure and would force every gate number passed to `judged`, except 0, to change.

I could also keep the table's numbers and swap the bits just before calling the helper. That would remove the repeated initialiser but leave the two numberings in place, and those are the part that misleads. So I renumber the first column of the table: 1 becomes 4, 4 becomes 1, 3 becomes 6 and 6 becomes 3. Radius, spread and expected result stay as they are in every row, and the comment above the table now says score 1, loose 2 and plain 4.

Take the row `{4, 9.999, 0, 1}`. Today 4 switches on the score gate alone. For nominal radius 5 and tolerance 0.25, the score is 0.9998 / 0.25 = 3.9992, which is below the factor 4, so the size passes. Under the new numbering the row reads `{1, 9.999, 0, 1}`, which decodes to the same score gate and the same pass. If the 4 stayed, it would select the plain gate, whose upper bound is 9, and the check would fail.

The row `{6, 4.375, 0, 1}` shows the same for two gates together. Today 6 means loose and score, whose window includes its lower bound 4.375, so the size passes. It becomes `{3, 4.375, 0, 1}` with the same two gates. Read in the order of `judged`, 6 would mean loose and plain, where 4.375 is excluded. The table and the decoding therefore have to change together, and some rows would not notice if they did not: a NaN radius is refused whichever gates are on.

There is one language detail in the helper. `gates & 1` is an `int`, and putting it straight into a braced initialiser for a `bool` field is a narrowing conversion, which is ill-formed for a value that is not constant. I keep the named `const bool` variables that the present code already uses for this. The edge tolerances default to `{}`, which is what the row-slack check and the size check pass today, while `judged` still hands over 0.3 for both.

No new case is needed, since the existing checks already pin the behaviour. The rows at the bounds, such as 4.375, 9, 9.75 and 10, tell the gate combinations apart and would expose a wrongly renumbered entry there. The row-slack check passes 2, which is the loose gate alone, exactly as its three booleans say now. `judged` keeps its signature and the meaning of its argument, so its callers stay as they are.

@@ -24,6 +24,13 @@
     corner.x = x, corner.y = y, corner.area = contour.size() < 3 ? 0.0 : cv::contourArea(contour);
     corner.contour = std::move(contour);
     return corner;
+}
+
+/// The settings of a call. Bits 0, 1 and 2 of gates switch the score, the loose and the plain gate, in the order of the
+/// fields.
+RectifiedMatchSettings settingsOf(const MatchSettings& common, int gates, int deviationFactor, const EdgeTolerances& edges = {}) {
+    const bool score = gates & 1, loose = gates & 2, plain = gates & 4;
+    return {common, score, loose, plain, deviationFactor, edges};
 }
 
 TEST(RectifiedMatch, TakesSamplesFromTheContour) {
@@ -80,7 +87,7 @@
     for (const auto& [band, stray, isPair] : {std::tuple(10, 4.9, true), {10, 5.1, false}, {3, 1.9, true}, {3, 2.1, false}}) {
         // The row band is set to band, depths run from 0 to 1e6, and the radius and tolerance are
         // both 1e6. Only the loose gate is on, so the rows alone decide.
-        const PairGates gates(rig, {{{1.0 * band, 0, 1e6}, {1e6}, 1e6}, false, true, false, 1, {}});
+        const PairGates gates(rig, settingsOf({{1.0 * band, 0, 1e6}, {1e6}, 1e6}, 2, 1));
         // A left marker at (2, 0) whose seven samples lie on a unit cross.
         const RectifiedMarker left{{2, 0}, 1, Samples{{{2, 0}, {1, 0}, {3, 0}, {2, -1}, {2, 1}, {1, 0}, {3, 0}}}, {}};
         RectifiedMarker right = left;
@@ -103,13 +110,13 @@
         // and 2.25. The mean of those, 1.25, gives the spread.
         EXPECT_EQ(cv::Vec2d(radius, spread), cv::Vec2d(3.5, std::sqrt(1.25)));
     }
-    // Plain 1, loose 2 and score gate 4, radius, spread, result: at the bounds of nominal radius 5, which are 4.375, 9 and 9.75,
+    // Score 1, loose 2 and plain gate 4, radius, spread, result: at the bounds of nominal radius 5, which are 4.375, 9 and 9.75,
     // 3.75 and 6.25, a spread of 1 and a score of 4.
-    const double cases[][4] = {{1, 4.375, 0, 0},     {3, 4.376, 0, 1},  {1, 8.999, 99, 1}, {3, 9, 0, 0},     {1, kNaN, 0, 0},  {5, 4.375, 0, 0},
-                               {7, 4.376, 0, 1},     {5, 9.749, 99, 1}, {7, 9.75, 0, 0},   {4, kNaN, 0, 0},  {6, 4.374, 0, 0}, {6, 4.375, 0, 1},
-                               {6, 9.75, 0, 1},      {6, 9.751, 0, 0},  {6, 5, 0.999, 1},  {6, 5, 1, 0},     {2, 4.375, 0, 0}, {2, 4.376, 0, 1},
-                               {2, 8.999, 0.999, 1}, {2, 9, 0, 0},      {2, 5, 1, 0},      {2, 5, kNaN, 0},  {4, 0, 0, 0},     {4, 0.01, 0, 1},
-                               {4, 9.999, 0, 1},     {4, 10, 0, 0},     {4, 5, 0.999, 1},  {4, 7.5, 0.5, 0}, {0, 3.75, 0, 0},  {0, 3.751, 0.999, 1},
+    const double cases[][4] = {{4, 4.375, 0, 0},     {6, 4.376, 0, 1},  {4, 8.999, 99, 1}, {6, 9, 0, 0},     {4, kNaN, 0, 0},  {5, 4.375, 0, 0},
+                               {7, 4.376, 0, 1},     {5, 9.749, 99, 1}, {7, 9.75, 0, 0},   {1, kNaN, 0, 0},  {3, 4.374, 0, 0}, {3, 4.375, 0, 1},
+                               {3, 9.75, 0, 1},      {3, 9.751, 0, 0},  {3, 5, 0.999, 1},  {3, 5, 1, 0},     {2, 4.375, 0, 0}, {2, 4.376, 0, 1},
+                               {2, 8.999, 0.999, 1}, {2, 9, 0, 0},      {2, 5, 1, 0},      {2, 5, kNaN, 0},  {1, 0, 0, 0},     {1, 0.01, 0, 1},
+                               {1, 9.999, 0, 1},     {1, 10, 0, 0},     {1, 5, 0.999, 1},  {1, 7.5, 0.5, 0}, {0, 3.75, 0, 0},  {0, 3.751, 0.999, 1},
                                {0, 6.249, 0, 1},     {0, 6.25, 0, 0},   {0, 5, 1, 0},      {0, kInf, 0, 0}};
     // For nominal 5 and tolerance 0.25, without gates the bounds are 5 × 0.75 and 5 × 1.25. With
     // the plain gate they are 4.375 = 5 × 0.875 and 9 = 5 × 1.8. The score gate alone keeps radii
@@ -117,10 +124,9 @@
     for (const auto& c : cases) {
         const int gates = static_cast<int>(c[0]);
         const auto passes = [&](const std::vector<double>& radii) {
-            const bool plain = gates & 1, loose = gates & 2, score = gates & 4;
-            // Of the settings, only the radii and the tolerance of 0.25 matter here; passes judges
-            // a radius and a spread.
-            return SizeGate({{{}, radii, 0.25}, score, loose, plain, 4, {}}).passes({c[1], c[2]});
+            // Besides the gates and the factor of 4, only the radii and the tolerance of 0.25
+            // matter here; passes judges a radius and a spread.
+            return SizeGate(settingsOf({{}, radii, 0.25}, gates, 4)).passes({c[1], c[2]});
         };
         // A radius of −∞, 0 or NaN next to 5 changes nothing. As the only nominal radius, it lets
         // no size pass.
@@ -285,13 +291,11 @@
 }
 
 PairVerdicts judged(const Exposure& e, int gates) {
-    // Bit 0 switches the score gate, bit 1 the loose gate and bit 2 the plain gate.
-    const bool score = gates & 1, loose = gates & 2, plain = gates & 4;
     PairVerdicts verdicts;
     // matchRectified takes the inverse of rotation and fills verdicts with what ended each
     // pairing.
     matchRectified(e.left, e.right, {e.leftProjection, e.rightProjection, cv::Matx33d(e.rotation).inv()},
-                   {{{2, e.minDepth, e.maxDepth}, e.radii, e.tolerance}, score, loose, plain, 2, {0.3, 0.3}}, &verdicts);
+                   settingsOf({{2, e.minDepth, e.maxDepth}, e.radii, e.tolerance}, gates, 2, {0.3, 0.3}), &verdicts);
     return verdicts;
 }
 
